The tool-reach analysis is the costly part of a relief's 3D view, yet the viewport tests barely check how often it runs. After a cutter change they compare the new answer's diameter but not the number of analyses behind it, so repeated work would pass unnoticed. Please pin that cost down. Handing over the same inputs, an equal copy of the preview grid or a changed closure threshold should start no analysis. A different grid should cost exactly one, and so should a quick run of cutter changes, made for the last cutter. The existing checks should stay.

The reach analysis is the expensive step behind the overlay, and the viewport offers it many chances to run, because inputs can be handed over again at any time and the document can change for reasons unrelated to the relief. What protects the user from wasted work is the rule that an analysis starts only when the relief, the cutter or the grid really differs. This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of that economy fail a test.

The fixture already has most of what is needed. The fake analyzer pushes the definition's text to `asked` on each call, so the length of that list is the number of analyses. After a new cutter, however, the test waits until `reliefReach` is non-null again and then compares only the answer's `tool.diameter` with `s.tool.diameter`. That shows that the latest answer is right, but says nothing about how many requests led to it.

A concrete case shows the gap. Suppose the first analysis leaves one entry in `asked`, and a regression then runs two analyses for one cutter change. `asked` holds three entries, the final answer still carries the new diameter, and the present lines pass. With a check that `asked.size()` is 2 at that point, the same regression fails. This is the smallest useful addition, and it belongs directly after the diameter comparison.

The other cases need tests of their own, and each of them starts from the same state: the 3D view is shown, the switch is on and the first answer is in the scene inputs. I put that sequence into a fixture helper, `showHighlight`, next to `show3D`. It also asserts that exactly one request has been made, so every count that follows has a known starting point. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not succeed.

Proving that something does not happen usually means waiting long enough for it to have happened. The analysis is delayed by 300 ms, so checking `asked` right after `settle()` would prove little: a wrongly scheduled request could still be pending. Sleeping past the delay would work, but it would slow the suite and tie the test to the length of the delay. `ReliefReachPreview` exposes `generation()`, and its header says that each scheduling advances that counter. Comparing the counter before and after therefore catches an unwanted request while it is still waiting, with no sleep.

The first new test covers inputs that ask nothing new, in three steps. It hands `in` over five times, then hands over a copy whose `reliefPreview` is a new object with equal content, and then moves the document's closure threshold to 0.3. The generation must equal the recorded value after each step. The second step matters most, because a comparison by pointer alone would pass the first step and still repeat the analysis whenever a host rebuilds an identical grid. The header promises a comparison by content when the object changes, so the expectation rests on a stated contract.

For the third step I want a document change that leaves both the relief and the cutter alone. A changed feed rate would be a natural choice, since feeds are not part of what makes an analysis stale, but the closure threshold is further from the cutter and has a plain setter and getter on the document. The test asserts that `closureThreshold()` reads 0.3 before it goes on, so the step cannot pass merely because the setter did nothing. The test ends by checking that the overlay is not busy, that the highlight is still there and that `asked` still has one entry.

A test that only forbids work could be satisfied by an overlay that ignores its inputs, so the second test covers the opposite direction. It changes the last height of the grid from -1 to -3 and waits for a second request. The text recorded for that request must equal the first one, because only the grid differs and the definition does not. Handing the changed inputs over again must then leave the generation where it is, which shows that the new grid has become the one later inputs are compared with.

The third test covers a quick run of cutter changes, such as a user stepping through diameters. It sets the diameter to the starting value plus 0.25, plus 0.5 and plus 1, without processing events in between. An overlay that ran one analysis per change would leave four entries, counting the first answer. The expected number is two, and the second must have been made for the last diameter. I leave out `settle()` between the changes on purpose, because its duration on a slow machine could let the delay expire and make the count depend on timing.

That last check needs to know which cutter each request was made for, and `asked` holds only the definition's text, which does not record the roughing cutter. I therefore keep a second list, `askedDiameters`, filled in the same analyzer call. It must be filled before `r.tool = std::move(tool)` runs, and the line next to `asked.push_back` satisfies that. Turning `asked` into a list of pairs would also work, but the existing comparison of its first entry would have to change for no gain.

The order of the waits matters in the cutter test. Directly after the changes the old highlight may still be in the inputs, so waiting for a non-null `reliefReach` alone could succeed too early. The test first waits for `busy()` and then for the highlight. In the grid test, waiting until `asked` has grown does the same job, since the second request can only come after the old highlight has been withdrawn.

All of this goes through accessors that the viewport and the overlay already expose, so no other file has to change. The opening comment of the file gains a clause about repeated analyses, because that is now part of what the tests cover. The existing expectations keep their wording and their order. The added waiting is limited to the delays of the analyses that are really expected, and the checks for absent work add no delay of their own.

@@ -1,6 +1,8 @@
 // The tool-reach overlay as the dashboard's viewport hosts it: only in the 3D
 // view of a relief with a definition and a preview grid, and its answer
-// reaching the viewport's scene inputs while the switch is on.
+// reaching the viewport's scene inputs while the switch is on. The analysis is
+// the costly part, so its runs are counted: one for each real change, none for
+// inputs that ask nothing new.
 #include <gtest/gtest.h>
 
 #include "controllers/activity_controller.hpp"
@@ -41,6 +43,7 @@
     viewport->setReliefReachAnalyzer([this](const ReliefDefinition& definition, Tool tool) {
       // One entry per analyzer call, so the size of the list tells how often the overlay asked.
       asked.push_back(definition.text());
+      askedDiameters.push_back(tool.diameter);
       ReliefReach r;
       r.columns = 2;
       r.rows = 2;
@@ -82,6 +85,16 @@
     testing::settle();
   }
 
+  // The 3D view with the overlay switched on and its first answer in the scene inputs. A failed
+  // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void showHighlight() {
+    show3D();
+    ASSERT_NE(viewport->reachOverlay(), nullptr);
+    viewport->reachOverlay()->overlaySwitch()->click();
+    ASSERT_TRUE(spinUntil([&] { return viewport->state().inputs().reliefReach != nullptr; }));
+    ASSERT_EQ(asked.size(), 1u);
+  }
+
   // Declared first because the references below bind to its members, and because members are
   // destroyed in reverse order, so the viewport goes before the controllers it was given.
   testing::BareViewport bare;
@@ -93,6 +106,8 @@
   DashboardViewportInputs in;
   std::unique_ptr<DashboardViewport> viewport;
   std::vector<std::string> asked;
+  // The cutter of each call, in step with `asked`.
+  std::vector<double> askedDiameters;
 };
 
 TEST_F(ViewportReach, TheOverlayBelongsToTheReliefsThreeDView) {
@@ -161,10 +176,76 @@
   EXPECT_EQ(viewport->state().inputs().reliefReach, nullptr);
   ASSERT_TRUE(spinUntil([&] { return viewport->state().inputs().reliefReach != nullptr; }));
   EXPECT_EQ(viewport->state().inputs().reliefReach->tool.diameter, s.tool.diameter);
+  // One change of the cutter costs one more analysis.
+  EXPECT_EQ(asked.size(), 2u);
 
   viewport->reachOverlay()->overlaySwitch()->click();
   testing::settle();
   EXPECT_EQ(viewport->state().inputs().reliefReach, nullptr);
+}
+
+TEST_F(ViewportReach, InputsThatAskNothingNewStartNoAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(showHighlight());
+  // Each scheduling advances the generation, so an unchanged one shows that no analysis is even
+  // pending, without waiting out the delay.
+  const std::int64_t settled = viewport->reachOverlay()->generation();
+
+  for (int i = 0; i < 5; ++i) viewport->setInputs(in);
+  testing::settle();
+  EXPECT_EQ(viewport->reachOverlay()->generation(), settled);
+
+  // Another object with the same heights is still the same grid.
+  DashboardViewportInputs copied = in;
+  copied.reliefPreview = std::make_shared<ReliefPreview>(*in.reliefPreview);
+  viewport->setInputs(copied);
+  testing::settle();
+  EXPECT_EQ(viewport->reachOverlay()->generation(), settled);
+
+  // A document change that touches neither the relief nor the cutter.
+  doc.setClosureThreshold(0.3);
+  ASSERT_EQ(doc.closureThreshold(), 0.3);
+  testing::settle();
+  EXPECT_EQ(viewport->reachOverlay()->generation(), settled);
+
+  EXPECT_FALSE(viewport->reachOverlay()->busy());
+  EXPECT_NE(viewport->state().inputs().reliefReach, nullptr);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ViewportReach, AnotherGridIsAnalysedOnce) {
+  ASSERT_NO_FATAL_FAILURE(showHighlight());
+  auto deeper = std::make_shared<ReliefPreview>(*in.reliefPreview);
+  deeper->heights = {0, -1, -2, -3};
+  DashboardViewportInputs changed = in;
+  changed.reliefPreview = deeper;
+  viewport->setInputs(changed);
+  ASSERT_TRUE(spinUntil([&] { return asked.size() > 1; }));
+  ASSERT_TRUE(spinUntil([&] { return viewport->state().inputs().reliefReach != nullptr; }));
+
+  // The new grid is now the one that later inputs are compared with.
+  const std::int64_t settled = viewport->reachOverlay()->generation();
+  viewport->setInputs(changed);
+  testing::settle();
+  EXPECT_EQ(viewport->reachOverlay()->generation(), settled);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+}
+
+TEST_F(ViewportReach, AQuickRunOfCutterChangesIsAnalysedOnce) {
+  ASSERT_NO_FATAL_FAILURE(showHighlight());
+  GeneratorSettings s = doc.settings();
+  const double start = s.tool.diameter;
+  // No events are processed in between, so the delay cannot run out halfway.
+  for (const double step : {0.25, 0.5, 1.0}) {
+    s.tool.diameter = start + step;
+    doc.updateSettings(s);
+  }
+  // Busy first: the old highlight may still be there when the changes return.
+  ASSERT_TRUE(spinUntil([&] { return viewport->reachOverlay()->busy(); }));
+  ASSERT_TRUE(spinUntil([&] { return viewport->state().inputs().reliefReach != nullptr; }));
+  ASSERT_EQ(askedDiameters.size(), 2u);
+  EXPECT_EQ(askedDiameters[0], start);
+  EXPECT_EQ(askedDiameters[1], s.tool.diameter);
 }
 
 TEST_F(ViewportReach, PressesBesideTheCardReachTheViewBeneath) {
